A row loses track of itself when its id column is among the columns set. If a write to an existing row changes the id, the row object keeps the old one, so the next write matches nothing yet still reports success. A blank id on an existing row is sent as an empty value, and an id of 0 leaves a saved row looking new. After a successful write, the row should hold the id it has in the table, and reading back an id that was set should give that same id. A blank or zero id should count as no id: the database picks one for a new row, and an existing row keeps its own.

RecordRow addresses its row through id_, and write decides between insert and update by asking isNew(), which is true while id_ is 0. The entries in values_ are a second place where an id can live, because a caller may set the id column like any other. Today write gives that entry no special treatment, so the two can disagree, and everything wrong here follows from that.

The clearest case is an existing row whose id changes. Take a row made with id 5, on which a caller sets id to 7 and also sets a name column. The present update sets both columns, with 7 and the name as parameters and 5 as the last one for "where id=?". It succeeds, the table now has row 7, and id_ is still 5. A second write runs the same statement against id 5, which no longer matches any row. An update that matches nothing is not an error to the engine, so write most likely returns true although it has stored nothing.

The blank case fails differently. The update loop puts every entry into the set list, so a blank id becomes an attempt to empty the identifying column. If id is an integer primary key, which is probable given that lastInsertId supplies id_, the engine refuses a null there. The whole update is then lost for the sake of a cell that carried no information. The same happens to a new row: the insert accepts a null id and generates one, but the null entry stays in values_, and the next write sends it in an update.

Zero is the third case. An insert with id 0 can succeed, and lastInsertId then gives 0, which is also the marker for a new row. The object still claims to be new after it has been saved, and the next write tries another insert. Since 0 cannot both mark a missing row and name a stored one, I treat it like a blank: the caller has asked for no particular id.

So I want one rule in one place. An id entry belongs in the statement only when it asks for a nonzero id other than the one the row has. The small helper requestedId reads the entry with toLongLong, which gives 0 for a null value as well as for a stored 0. On a new row id_ is 0, so a real id such as 42 always goes in. On an existing row, a repeat of its own id is left out, since writing it would change nothing.

The insert and update branches each have their own loop over values_ now, and putting the rule into both would invite them to drift apart. I prefer to collect the names and params once, before the branch, and let each branch only shape its statement. With the quoted names in a QStringList, the insert joins them with commas and asks placeholders for as many question marks. The update joins them with "=?," and closes with "=? where id=?". The setting order is kept, because the loop still walks values_ from the front.

I considered refusing the id column in set instead, but set promises to return false only when the table has no such column, and an insert with a chosen id is a legitimate use. Dropping the id from every update would also be simpler, but it would silently ignore a caller who really wants to renumber a row. Following the change costs little and keeps that possible.

The timing of the id change matters. The update must still find the row under its old id, so id_ goes last in params as before, and the new id waits in newId. Only after exec succeeds do I assign id_. If id 7 is already taken and the database rejects the update, write returns false, id_ is still 5 and the entry still says 7, so the caller can correct the id and try again. For an insert, newId is replaced by lastInsertId, so the database has the final word on which id was given.

After a successful write I also store id_ in the id entry, if there is one. Otherwise value("id") would go on returning empty text for a row that was inserted with a blank id, while id() gives the real number. I do not create an entry where none was set, so a row whose id column was never touched still returns empty text for it, as value returns for any unset column. A caller that reads the id back after a write will notice this difference, and I think it is the answer such a caller expects.

Two smaller consequences follow from collecting first. A new row with nothing set but a blank id ends up with no names and takes the "default values" form, which should give the same generated id as inserting a null. An existing row with nothing to store but its own id, a blank or a zero runs no statement and returns true, in line with the present early return for an empty values_. The comment about having nothing set has to be reworded, since an entry may now exist and still not be stored.

With the new code, the row with id 5 runs its first update exactly as before and then holds id 7. A second write leaves the id out, sets only the name and ends with 7 as the last parameter, so it reaches the row. For a new row with a blank id and a name, the insert names only the name column. If the database gives it 42, both id() and value("id") then say 42, and a later write updates row 42.

Tests should pin down both sequences with two writes each, reading the table after the second one, because the first write alone hides the fault. Further cases are an id of 0 on a new row, a blank id on an existing row alongside another column, and a renumbering that collides with an existing id, where id() must stay unchanged. The code that fills prod records makes either a new row or one addressed by a known id, so both paths are in everyday use; whether the id column is among the fields it copies still has to be checked.

@@ -2,14 +2,31 @@
  * Collects column values for one table row and writes them back in a single insert or update. The
  * column list is read once from the database when the row is made. set converts each text by the
  * column's declared type and keeps one entry per column, in the order columns were first set.
- * write builds the statement from those entries, with placeholders in that same order. After a
- * successful insert the row holds its new id, so a later write updates it.
+ * write builds the statement from those entries, with placeholders in that same order. An id entry
+ * goes into the statement only when it asks for an id the row does not have yet; a blank or zero
+ * one counts as no id. After a successful write the row holds the id it has in the table, and so
+ * does its id entry if there is one, so a later write updates that same row.
  */
 #include "storage/recordrow.h"
 
 #include "common/number.h"
 
 namespace velmora {
+
+namespace {
+
+// The id that an id entry asks for, or 0 when it asks for none. A null entry reads as 0 too; 0
+// marks a row that is not in the table yet, so it cannot serve as the id of a stored one.
+qint64 requestedId(const QVariant& value) {
+    return value.toLongLong();
+}
+
+// That many "?" separated by commas.
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+} // namespace
 
 RecordRow::RecordRow(Database& db, const QString& table)
     : db_(db), table_(table), columns_(db.tableColumns(table)) {}
@@ -59,6 +76,8 @@
     return true;
 }
 
+// Gives the entry as set stored it, except that after a successful write an id entry gives the id
+// the row has in the table.
 QString RecordRow::value(const QString& column) const {
     const int c = columnIndex(column);
     for (const auto& entry : values_) {
@@ -72,40 +91,42 @@
     if (columns_.empty()) return false;
     QVariantList params;
     QString sql;
+    const int idColumn = columnIndex(QStringLiteral("id"));
+    qint64 newId = id_;
+    QStringList names;
+    for (const auto& [c, v] : values_) {
+        if (c == idColumn) {
+            // Without an id asked for, or with the row's own, there is no id to write.
+            const qint64 wanted = requestedId(v);
+            if (wanted == 0 || wanted == id_) continue;
+            newId = wanted;
+        }
+        names.append(quoteIdentifier(columns_[size_t(c)].name));
+        params.append(v);
+    }
     if (isNew()) {
-        QString names;
-        QString marks;
-        for (const auto& [c, v] : values_) {
-            if (!names.isEmpty()) {
-                names += u',';
-                marks += u',';
-            }
-            names += quoteIdentifier(columns_[size_t(c)].name);
-            marks += u'?';
-            params.append(v);
-        }
         sql = QStringLiteral("insert into ") + quoteIdentifier(table_);
-        // With nothing set, the row is added with every column's default.
+        // With nothing to store, the row is added with every column's default.
         if (names.isEmpty())
             sql += QStringLiteral(" default values");
         else
-            sql += QStringLiteral(" (") + names + QStringLiteral(") values (") + marks + u')';
+            sql += QStringLiteral(" (") + names.join(u',') + QStringLiteral(") values (") +
+                   placeholders(names.size()) + u')';
         if (!db_.exec(sql, params)) return false;
-        id_ = db_.lastInsertId();
-        return true;
+        newId = db_.lastInsertId();
+    } else if (!names.isEmpty()) {
+        // The id the row has until now goes last to match the placeholder after the set list.
+        params.append(id_);
+        sql = QStringLiteral("update ") + quoteIdentifier(table_) + QStringLiteral(" set ") +
+              names.join(QStringLiteral("=?,")) + QStringLiteral("=? where id=?");
+        if (!db_.exec(sql, params)) return false;
     }
-    if (values_.empty()) return true;
-    QString sets;
-    for (const auto& [c, v] : values_) {
-        if (!sets.isEmpty()) sets += u',';
-        sets += quoteIdentifier(columns_[size_t(c)].name) + QStringLiteral("=?");
-        params.append(v);
+    // A rejected statement never gets here, so the row then keeps its old id and its entries.
+    id_ = newId;
+    for (auto& entry : values_) {
+        if (entry.first == idColumn) entry.second = id_;
     }
-    // The id goes last to match the placeholder after the set list.
-    params.append(id_);
-    sql = QStringLiteral("update ") + quoteIdentifier(table_) + QStringLiteral(" set ") + sets +
-          QStringLiteral(" where id=?");
-    return db_.exec(sql, params);
+    return true;
 }
 
 } // namespace velmora
